The offline earnings pop-up is laid out with bare numbers, and comments beside them work out which heights each piece covers and what gaps remain. Nothing ties the pieces together. A taller time line or a larger video icon needs several other numbers and comments corrected by hand, and a missed one makes texts and buttons overlap. I want neighbouring pieces to follow from each other's sizes and gaps, and a pop-up too short for its breakdown and its buttons to be refused at build time. The pop-up must look exactly as it does today.

The builder places the pieces of this pop-up from two ends of the content area. The time line, the money bag and the breakdown are measured downwards from the top, while btnGet and btnAd are measured upwards from the bottom. Each position is a literal passed to ListRow, At or Span, and the relations between the positions exist only in comments, such as the one saying that the bag covers 95 to 245 and the breakdown starts at 270.

The comments are correct today, but the code does not depend on them. The bag's centre of 170 is right only because the time line is 60 tall, the bag is 150 tall and somebody chose 35 units between the two. If one of those changes, the literal 170 stays where it is, and so does the comment. The compiler has no way to notice, because it sees only unrelated floats.

Take a time line of 100 instead of 60. Under the present lines, only the row's height changes: the bag still starts at 95, so the two overlap by 5 units. When the bag's centre is computed as the time line's height, plus the gap of 35, plus half the bag, the same change moves the centre to 210. The bag then covers 135 to 285, the breakdown starts at 310, and every gap between them is kept.

The label of the video button has the same weakness in the horizontal direction. Its sizeDelta of -160 and its anchoredPosition of 60 encode 140 free units at the left and 20 at the right, which the reader has to decode from the comment. An icon of 120 instead of 90 would end at 144, while the text area would still begin at 140. With the left margin computed as the icon's inset, plus its size, plus 26, that icon gives a left margin of 170. The sizeDelta becomes -190 and the offset 75, so the text stays clear of the picture.

I therefore name the sizes and the gaps, and derive the positions from them. The alternative is to keep the absolute positions as named constants and to assert each pair of neighbours separately. That would catch an overlap, but every change of height would still mean correcting all the positions after it by hand. With derived positions, neighbours at the same end cannot run into each other as long as the gaps are not negative, so those pairs need no check at all.

One relation cannot be derived, because the two stacks grow towards each other from opposite ends. The breakdown ends 500 below the top, and the video button reaches 300 above the bottom. PopupDef gives a title band of 110 and a padding of 20 by default, so a box 1000 tall leaves 850 for the content if the padding is taken off both above and below it. That puts the button's upper edge 550 below the top, with 50 units to spare. A static_assert on this relation costs nothing at run time. It also reacts when the kit's default title band or padding grows, which is a change this screen would otherwise not notice. With a time line of 120, for example, the breakdown would end at 560, and the build would stop with a message naming the collision.

For the assertion to use the real frame, the box's definition has to be a constant expression. PopupDef is an aggregate of floats and a Vector2 with constexpr constructors, so a constexpr kFrame at namespace scope works, and MakePopup takes it by const reference just as it takes the local def today. The size passed to the frame and the size checked are then the same object and cannot drift apart. The content height is my reading of what PopupDef says about its padding. Whether MakePopup subtracts exactly that still has to be checked, but taking the padding twice is the cautious reading, since it assumes the smaller content area.

The glow stays outside the check on purpose. It is 260 units across around the bag's centre, so it covers 40 to 300 and already reaches under both neighbouring texts as a faint light. It shares the computed centre with the bag, so the two keep moving together. The comment explaining why it is made first stays as well, because the order of creation still decides what lies behind.

No value that reaches the engine may change. The bag's centre comes out as 60 + 35 + 75 = 170, the breakdown's top as 170 + 75 + 25 = 270, and the video button's base as 16 + 110 + 24 = 150. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about. Object names, colours, styles and the order of creation are not touched, so a script that reaches "OfflinePanel/btnGet" by path finds the same button as before.

A test, if one is wanted, should build the panel and read the RectTransforms. It should find btnAd at 150 with a height of 150, btnGet at 16 with a height of 110, and adText with a sizeDelta of (-160, -16) and an anchoredPosition of (60, 0). These numbers pin the result independently of the constants. The collision between the two ends needs no test at run time, because a layout that breaks it does not build.

@@ -2,8 +2,9 @@
  * Fills the kit's pop-up frame with the offline earnings content and stores its texts and buttons
  * in the panel, with the captions left empty. The content is laid out from both ends: the time
  * line, the money bag and the breakdown hang from the top, while the two paying buttons stand on
- * the bottom. The finished pop-up is hidden, then given to the GameManager, if there is one, and
- * registered by name.
+ * the bottom. Each place follows from the heights and gaps before it, and a box too short for both
+ * ends does not compile. The finished pop-up is hidden, then given to the GameManager, if there is
+ * one, and registered by name.
  */
 #include "game/Scene/Screens/OfflineScreen.h"
 
@@ -30,13 +31,40 @@
 constexpr char32_t kIconVideo = U'\U0001F3AC'; // clapper board
 constexpr Color kVideoButtonColor = Color::FromRGBA(214, 150, 24);
 
+// The box, and the height it leaves for the content below the title band and inside the padding.
+constexpr PopupDef kFrame{{900.f, 1000.f}};
+constexpr float kContentHeight = kFrame.size.y - kFrame.titleHeight - 2.f * kFrame.padding;
+
+// Down from the content's top: the time line, the bag, the breakdown.
+constexpr float kTimeHeight = 60.f;
+constexpr float kBagGap = 35.f; // between the time line and the bag
+constexpr float kBagSize = 150.f;
+constexpr float kBagCentre = kTimeHeight + kBagGap + kBagSize * 0.5f;
+constexpr float kTipGap = 25.f; // between the bag and the breakdown
+constexpr float kTipTop = kBagCentre + kBagSize * 0.5f + kTipGap;
+constexpr float kTipHeight = 230.f;
+
+// Up from the content's bottom: the collect button, the video button.
+constexpr float kGetBottom = 16.f;
+constexpr float kGetHeight = 110.f;
+constexpr float kPayGap = 24.f; // between the two buttons
+constexpr float kAdBottom = kGetBottom + kGetHeight + kPayGap;
+constexpr float kAdHeight = 150.f;
+
+static_assert(kTipTop + kTipHeight <= kContentHeight - (kAdBottom + kAdHeight),
+              "the breakdown runs into the video button: make the box taller or a piece smaller");
+
+// Across the video button: the icon at its left, then the text.
+constexpr float kAdIconInset = 24.f;
+constexpr float kAdIconSize = 90.f;
+constexpr float kAdTextLeft = kAdIconInset + kAdIconSize + 26.f;
+constexpr float kAdTextRight = 20.f;
+
 } // namespace
 
 OfflinePanel* BuildOfflinePanel(engine::World& world, GameObject* canvasRoot)
 {
-    PopupDef def;
-    def.size = {900.f, 1000.f};
-    Popup popup = MakePopup(world, canvasRoot, "OfflinePanel", def);
+    Popup popup = MakePopup(world, canvasRoot, "OfflinePanel", kFrame);
     auto* panel = popup.object->AddComponent<OfflinePanel>();
     panel->rootRect = popup.rootRect;
     panel->showFromScale = 0.9f;
@@ -46,39 +74,34 @@
 
     GameObject* content = popup.content;
     const engine::Vector2 top{0.5f, 1.f};
-    panel->timeText = MakeText(world, content, "timeText", ListRow(0, 0.f, 60.f, 0.f), "",
+    panel->timeText = MakeText(world, content, "timeText", ListRow(0, 0.f, kTimeHeight, 0.f), "",
                                {36, kSoftText, TextAnchor::MiddleCenter, false, 22, false});
-    // Glow and bag share a centre 170 below the top, and the glow is made first so that it lies
-    // behind. The bag covers 95 to 245, clear of the time line, which ends at 60, and of the
-    // breakdown, which starts at 270.
-    Decor(world, content, "glow", At(top, {0.5f, 0.5f}, 0.f, -170.f, 260.f, 260.f), kGold.WithAlpha(0.25f),
+    // Glow and bag share a centre, and the glow is made first so that it lies behind. It is wider
+    // than the bag and may shine under the texts above and below.
+    Decor(world, content, "glow", At(top, {0.5f, 0.5f}, 0.f, -kBagCentre, 260.f, 260.f), kGold.WithAlpha(0.25f),
           GameArt::UiGlow());
-    Decor(world, content, "icon", At(top, {0.5f, 0.5f}, 0.f, -170.f, 150.f, 150.f), Color::white(),
+    Decor(world, content, "icon", At(top, {0.5f, 0.5f}, 0.f, -kBagCentre, kBagSize, kBagSize), Color::white(),
           GameArt::Emoji(kIconMoney));
-    panel->tipText = MakeText(world, content, "tipText", ListRow(0, 270.f, 230.f, 0.f, 10.f), "",
+    panel->tipText = MakeText(world, content, "tipText", ListRow(0, kTipTop, kTipHeight, 0.f, 10.f), "",
                               {38, Color::white(), TextAnchor::MiddleCenter, false, 22});
 
     const TextStyle adStyle{40, Color::white(), TextAnchor::MiddleCenter, true, 22};
-    // Measured from the content's bottom, this button covers 150 to 300 and the collect button 16
-    // to 126, which leaves 24 between them.
-    panel->btnAd =
-        MakeButton(world, content, "btnAd", Span(0.04f, 0.96f, 0.f, 0.f, 150.f, 150.f), kVideoButtonColor, "", adStyle);
+    panel->btnAd = MakeButton(world, content, "btnAd", Span(0.04f, 0.96f, 0.f, 0.f, kAdBottom, kAdHeight),
+                              kVideoButtonColor, "", adStyle);
     GameObject* ad = panel->btnAd->gameObject();
-    Decor(world, ad, "icon", At({0.f, 0.5f}, {0.f, 0.5f}, 24.f, 0.f, 90.f, 90.f), Color::white(),
+    Decor(world, ad, "icon", At({0.f, 0.5f}, {0.f, 0.5f}, kAdIconInset, 0.f, kAdIconSize, kAdIconSize), Color::white(),
           GameArt::Emoji(kIconVideo));
     panel->adText = ButtonCaption(panel->btnAd, "adText");
     // Clear of the video icon, centred in what is left.
     engine::RectDef adLabel = Fill();
-    // The size cuts 80 from each side and the position then moves the rest 60 to the right: 140
-    // stay free at the left and 20 at the right. The icon ends at 24 + 90 = 114, so the text
-    // starts 26 after it.
-    adLabel.sizeDelta = {-160.f, -16.f};
-    adLabel.anchoredPosition = {60.f, 0.f};
+    // The size cuts both margins off evenly, so the position moves the rest by half their difference.
+    adLabel.sizeDelta = {-(kAdTextLeft + kAdTextRight), -16.f};
+    adLabel.anchoredPosition = {(kAdTextLeft - kAdTextRight) * 0.5f, 0.f};
     panel->adText->gameObject()->GetComponent<engine::RectTransform>()->Set(adLabel);
 
     const TextStyle getStyle{44, Color::white(), TextAnchor::MiddleCenter, true, 24, false};
-    panel->btnGet = MakeButton(world, content, "btnGet", Span(0.22f, 0.78f, 0.f, 0.f, 16.f, 110.f), GameArt::kBuyGreen,
-                               "", getStyle);
+    panel->btnGet = MakeButton(world, content, "btnGet", Span(0.22f, 0.78f, 0.f, 0.f, kGetBottom, kGetHeight),
+                               GameArt::kBuyGreen, "", getStyle);
     panel->getText = ButtonCaption(panel->btnGet, "getText");
 
     popup.rootRect->gameObject()->SetActive(false);
